The save store promises that an interrupted write still leaves a good save, but its tests only play system calls that report an error. After such an error the program carries on and tidies up, which a process that is killed during a flush cannot do. We want tests in which the process ends partway through a flush, while the main file or its backup is being written, both over an older save and for a first save. They should pin down what is on disk, what the next open reads, and that saving works again afterwards. The existing failure tests must keep their checks.

The promise I want to test is stated by the program itself. `CustomSharedObject` says that a write that fails or is interrupted leaves at least one good file, and `AtomicFile` says that a crash at any moment leaves either the old file or the new one whole. These are two different situations, and `Fault` plays only the first of them.

In `Fault` today, the chosen call ends with `return errno = error, -1`. Control goes back to the code that made the call, so that code can remove its temporary file, trace a line and return a status. A killed process does none of this. Whatever the temporary file held at that moment stays in the folder, and the next start of the program has to cope with it.

The write case shows the difference. The record with level 5 is the text `oy5:leveli5g`, which is 12 characters, so one file is 16 bytes with its prefix. If those 16 bytes are offered in one call, `Fault::write` passes on the first 3, which are 12, 0 and 0. It then returns -1 once a call offers 3 bytes or fewer. The flush sees an error and takes its failure path, so the half-written file is never something that a later open finds.

With the interruption, the same first call still writes 12, 0 and 0, but the process ends there. `data.sav.tmp` stays behind with 3 bytes, and `data.sav` still holds level 1. The next open must then read level 1, remove the stray file and report nothing unusual.

I need the process to really end, because throwing from the fake call would be misleading. An exception unwinds the stack and runs destructors and handlers, which is the tidying up that must not happen. `_exit` inside the fake call runs none of that. It has to happen in a child process, so that the test itself survives to look at the folder.

GoogleTest's `EXPECT_EXIT` is the obvious candidate for that, but I prefer a plain `fork` with `waitpid`. In its threadsafe style, a death test starts the program again and runs the test from the top in a new process. The test folder probably would not match, since its name depends on the process id, and the parent would then inspect files that the child never touched. A direct `fork` keeps the opened store and the folder exactly as they are, whatever style is configured.

The child must not escape into the test runner. `flushInterrupted` therefore passes the result of `flush` straight to `_exit`, and the function is `noexcept`, so an unexpected exception terminates the child instead of letting it continue with the remaining tests. The parent accepts only the exit status 77. `flush` itself answers 0 or 1, so a flush that never reaches the chosen call cannot pass for an interrupted one.

The fakes are installed in the child only. The parent's call table is never changed by this test, so there is nothing to reset there, and the following open and flush use the real file system. That also avoids leaving a deadly `Fault` active in the parent when an assertion stops the test early.

To support both endings, the four fake calls share one `fail` function, which either sets `errno` and returns -1 or ends the process. For the existing tests `dies` is false, so they get the same -1 and the same error number as before. `write` needs a little more care, because in the interrupted mode it must not wait for a second call. It writes its 3 bytes and ends at once, so the case does not depend on how the caller continues after a short write.

Installing the fakes is already spelled out in two tests, and a third copy would be easy to get wrong, particularly now that there is one more field to set. `Fault::install` sets every field, including `openFd` and `folderDone`, and keeps the current `exchange` entry. The test about a file that cannot be kept aside did not reset those two fields before. It fails only `rename`, which looks at neither of them, so its meaning stays the same.

The expected states follow from the order of the steps. If the process ends at the open, write, fsync or rename of the main file's temporary file, both saves are still the old ones. If it ends at the flush of the folder after that rename, the main file is new and the backup is old. Interruptions at the backup's first four calls give the same pair, and the last one, at the folder flush after the backup's rename, finds both files new.

A stray temporary file is expected at write, fsync and rename, for the main file and the backup alike. An interruption at the open comes before the file is made, and by the time of the folder flush the file has been renamed away. The test checks for the stray file before reopening, because otherwise its absence afterwards would prove little.

Each case runs twice, over an old save and as a first save. For a first save, an interruption at the main file's rename leaves only `data.sav.tmp`, so the next open must be an empty store and must not claim that old files were set aside. An interruption at the folder flush after that rename leaves a main file without a backup, and the next open must read level 5. After each reopening, a flush of level 9 has to succeed and leave both files alike.

There is a limit that I accept. Ending a process does not lose what the operating system already holds in its cache, so this is a crash of the program and not a power cut. The test shows that the order of the steps leaves usable files at each of these ten points, but it cannot show that `fsync` really puts the bytes on the disk. Byte comparisons of both files, together with what the reopened store reports, are the strongest checks available at this level.

@@ -3,8 +3,9 @@
  * record from the main file or its ".bak" copy, moves files it cannot use aside under numbered
  * "unreadable" or "unused" names, and removes stray ".tmp" files. flush writes the record to both
  * files behind a four-byte, lowest-first length prefix. Fault is swapped into AtomicFile's call
- * table to fail one system call for one temporary file. This shows a failed flush keeps the old
- * save, leaves no temporary file and traces one line. Each test works in a folder of its own.
+ * table to fail one system call for one temporary file, or to end the process at that call. This
+ * shows a failed flush keeps the old save, leaves no temporary file and traces one line, and that
+ * an interrupted flush leaves files the next open can use. Each test works in a folder of its own.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -301,21 +303,44 @@
 }
 
 // Plays a failing file system: the chosen call fails with the chosen error for the file whose
-// temporary name ends with `target` (or the folder, for "fsync-folder").
+// temporary name ends with `target` (or the folder, for "fsync-folder"). With `dies` set, the
+// process ends at that call instead, as when the program is killed there.
 struct Fault {
+    // The exit status of a process ended by `dies`; flush itself only gives 0 or 1.
+    static constexpr int diedStatus = 77;
+
     // call names the wrapper that fails ("open", "write", "fsync", "fsync-folder" or "rename").
     // target is matched as a path suffix.
     static inline std::string call;
     static inline std::string target;
     static inline int error = 0;
+    static inline bool dies = false;
     static inline int openFd = -1;    // the descriptor of the targeted temporary file
     static inline bool folderDone = false;  // the flush of the folder after the target's rename came
 
     // Suffix match: "data.sav.tmp" hits the main's temporary path but not "data.sav.bak.tmp".
     static bool hit(const char* path) { return std::string(path).ends_with(target); }
+    // Sends open, write, fsync and rename through Fault, with nothing opened yet. The exchange
+    // call is kept as it was. AtomicFile::resetCalls puts the real calls back.
+    static void install(const char* failingCall, const char* failingTarget, int failingError, bool endsProcess = false) {
+        call = failingCall;
+        target = failingTarget;
+        error = failingError;
+        dies = endsProcess;
+        openFd = -1;
+        folderDone = false;
+        platform::core::AtomicFile::calls() = {&Fault::open, &Fault::write, &Fault::fsync, &Fault::rename,
+                                               platform::core::AtomicFile::calls().exchange};
+    }
+    // Sets errno and returns -1, as a failing system call does, or ends the process on the spot:
+    // _exit runs no destructors, so nothing is tidied up.
+    static int fail() {
+        if (dies) ::_exit(diedStatus);
+        errno = error;
+        return -1;
+    }
     static int open(const char* path, int flags, mode_t mode) {
-        // The comma expression sets errno and returns -1, as a failing system call does.
-        if (call == "open" && hit(path)) return errno = error, -1;
+        if (call == "open" && hit(path)) return fail();
         const int fd = ::open(path, flags, mode);
         if (hit(path)) openFd = fd;
         // The folder is opened to be flushed after the rename of the last file opened.
@@ -331,21 +356,25 @@
         // A full disk takes part of the bytes, then refuses the rest.
         if (call == "write" && fd == openFd) {
             // Each call of more than 3 bytes writes just 3. A caller that continues after short
-            // writes gets the error once 3 or fewer bytes remain.
-            if (size > 3) return ::write(fd, data, 3);
-            return errno = error, -1;
+            // writes gets the error once 3 or fewer bytes remain. A process that dies does so
+            // right after its first 3 bytes.
+            if (size > 3) {
+                const ssize_t part = ::write(fd, data, 3);
+                if (!dies) return part;
+            }
+            return fail();
         }
         return ::write(fd, data, size);
     }
     static int fsync(int fd) {
         // In "fsync-folder" mode, fsync fails only after folderDone, when openFd holds the
         // folder's descriptor.
-        if ((call == "fsync" || (call == "fsync-folder" && folderDone)) && fd == openFd) return errno = error, -1;
+        if ((call == "fsync" || (call == "fsync-folder" && folderDone)) && fd == openFd) return fail();
         return ::fsync(fd);
     }
     static int rename(const char* from, const char* to) {
         // Only the rename whose source is the target fails.
-        if (call == "rename" && hit(from)) return errno = error, -1;
+        if (call == "rename" && hit(from)) return fail();
         return ::rename(from, to);
     }
 };
@@ -399,14 +428,7 @@
         FileAccess::writeBytes(main(), old);
         FileAccess::writeBytes(backup(), old);
         const auto store = open();
-        Fault::call = c.call;
-        Fault::target = c.target;
-        Fault::error = c.error;
-        Fault::openFd = -1;
-        Fault::folderDone = false;
-        // open, write, fsync and rename go through Fault. The exchange call is kept as it was.
-        platform::core::AtomicFile::calls() = {&Fault::open, &Fault::write, &Fault::fsync, &Fault::rename,
-                                               platform::core::AtomicFile::calls().exchange};
+        Fault::install(c.call, c.target, c.error);
         store->data.set("level", 5);
         traces.clear();
         const int status = store->flush();
@@ -442,11 +464,7 @@
     FileAccess::writeBytes(main(), file("xx"));
     // The target "data.sav" matches a rename from the main path itself, not from "data.sav.tmp".
     // Only moving the unreadable main aside fails.
-    Fault::call = "rename";
-    Fault::target = "data.sav";
-    Fault::error = EROFS;
-    platform::core::AtomicFile::calls() = {&Fault::open, &Fault::write, &Fault::fsync, &Fault::rename,
-                                           platform::core::AtomicFile::calls().exchange};
+    Fault::install("rename", "data.sav", EROFS);
     // The store opens after the faults are installed, so moving "xx" aside already fails during
     // the open.
     const auto store = open();
@@ -462,6 +480,87 @@
     EXPECT_EQ(level(), 5);
 }
 
+// Flushes the store in a child process that ends at the chosen call, and returns the child's exit
+// status (-1 when it did not exit by itself). The faults are installed in the child only. noexcept
+// ends the child on an exception, which would otherwise carry on with the tests a second time.
+int flushInterrupted(CustomSharedObject& store, const char* call, const char* target) noexcept {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        Fault::install(call, target, 0, true);
+        ::_exit(store.flush());
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+TEST_F(CustomSharedObjectTest, AnInterruptedFlushLeavesFilesThatTheNextOpenCanUse) {
+    struct Case {
+        const char* name;
+        const char* call;
+        const char* target;
+        bool mainReplaced;
+        bool backupReplaced;
+        bool strayLeft;  // the target is still in the folder when the process has ended
+    };
+    const std::vector<Case> cases = {
+        {"before the main file's temporary is made", "open", "data.sav.tmp", false, false, false},
+        {"while writing the main file", "write", "data.sav.tmp", false, false, true},
+        {"before the main file is flushed", "fsync", "data.sav.tmp", false, false, true},
+        {"before the main file is renamed", "rename", "data.sav.tmp", false, false, true},
+        {"after the main file is renamed", "fsync-folder", "data.sav.tmp", true, false, false},
+        {"before the backup's temporary is made", "open", "data.sav.bak.tmp", true, false, false},
+        {"while writing the backup", "write", "data.sav.bak.tmp", true, false, true},
+        {"before the backup is flushed", "fsync", "data.sav.bak.tmp", true, false, true},
+        {"before the backup is renamed", "rename", "data.sav.bak.tmp", true, false, true},
+        {"after the backup is renamed", "fsync-folder", "data.sav.bak.tmp", true, true, false},
+    };
+    const auto bytesOf = [](const std::string& path) -> std::optional<Bytes> {
+        if (!fs::exists(path)) return std::nullopt;
+        return FileAccess::readBytes(path);
+    };
+    for (const auto& c : cases) {
+        // Each interruption comes once over an old save of level 1 and once during the first save.
+        for (const bool oldSave : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (oldSave ? ", over an old save" : ", first save"));
+            fs::remove_all(folder);
+            fs::create_directories(folder);
+            std::optional<Bytes> old;
+            if (oldSave) {
+                old = file("oy5:leveli1g");
+                FileAccess::writeBytes(main(), *old);
+                FileAccess::writeBytes(backup(), *old);
+            }
+            const auto store = open();
+            store->data.set("level", 5);
+            const std::optional<Bytes> fresh = store->getData();
+            ASSERT_EQ(flushInterrupted(*store, c.call, c.target), Fault::diedStatus);
+
+            // Each file is the old one or the new one whole, never a mix.
+            EXPECT_EQ(bytesOf(main()), c.mainReplaced ? fresh : old);
+            EXPECT_EQ(bytesOf(backup()), c.backupReplaced ? fresh : old);
+            EXPECT_EQ(fs::exists(folder / c.target), c.strayLeft);
+
+            // The next start reads the main file, or begins a new game when there was no save yet.
+            std::optional<int> expected;
+            if (c.mainReplaced) expected = 5;
+            else if (oldSave) expected = 1;
+            const auto next = open();
+            EXPECT_FALSE(next->unreadable());
+            EXPECT_FALSE(next->newGameBesideOldFiles());
+            EXPECT_TRUE(next->keptAside().empty());
+            EXPECT_FALSE(fs::exists(folder / c.target));
+            EXPECT_EQ(level(), expected);
+
+            // Saving works again, and both files are alike once more.
+            next->data.set("level", 9);
+            EXPECT_EQ(next->flush(), 0);
+            EXPECT_EQ(bytesOf(main()), bytesOf(backup()));
+            EXPECT_EQ(level(), 9);
+        }
+    }
+}
+
 TEST_F(CustomSharedObjectTest, AFolderThatCannotBeMadeFailsTheFlush) {
     // A plain file named "file" sits where the local path needs a folder, so "file/sub" cannot be
     // created.
